The code for the expansion-connector devices states the same facts several times. The gun, the paddle and the tablet are named as a special group once for the picture cursor and again for the full-screen menu-bar click, with only a comment tying the two together. A change to one could miss the other. Device creation also repeats the same registration expression for each device. Let each fact be stated once, with the same devices, order, cursors and click results as today. Correct the opening comment too: it says all the functions read the current selection, which is untrue.

Two functions depend on the same set of selections. PictureCursorOf gives kExtOpticalGun, kExtArkanoidPaddle and kExtOekakidsTablet a case each, and each case has its own fullScreen conditional whose first arm is PictureCursor::Hidden. LeftClickTogglesMenuBar then compares the selection against the same three constants with !=. The comment above it says these are the same three selections that PictureCursorOf treats specially, so the rule is known, but only the comment enforces it. If another device played with the mouse joined one place and not the other, a full-screen click could toggle the menu bar while the cursor was hidden for play.

The second repetition is in MakeExtDevices. Each device case spells out input.Register(std::make_unique<...>(input)), and the external pads do it twice with an extra index. The device type is the only thing that differs between most of the cases, yet it sits in the middle of a long expression. The third repetition is the path input.console.machine.extDeviceSelection, which NoteMouseButton, PictureCursorOf and LeftClickTogglesMenuBar each write out in full.

I want three small helpers in an unnamed namespace, because no other file needs them and the header should stay as it is. PlayedWithMouse takes a selection and answers whether it is one of the three. SelectionOf returns the console's current selection as an int. AddDevice is a template that makes one device on the input system and hands it to Register, passing any further constructor arguments along. The public functions keep their signatures, so the window code on each platform calls them as before.

For the cursor, I test fullScreen together with PlayedWithMouse first and return Hidden there. What remains is the choice of cursor in a window, where only the gun and the paddle have a shape of their own, so the switch shrinks to those two cases and a default. The tablet loses its case because its cursor in a window is PictureCursor::System, which is also the default. I leave a comment saying so, since a missing tablet case could otherwise look like an oversight.

I considered a table from selection to device factory instead of the switch in MakeExtDevices. The external pads spoil that: they register two devices and return only the first, so the table would need a special entry or a second mechanism. The switch already reads well once the creation expression is short, and its default keeps returning nullptr for selections that add nothing. I also considered having LeftClickTogglesMenuBar ask PictureCursorOf whether the full-screen cursor is Hidden. That would remove the duplicate list, but it would make a mouse-button rule depend on a drawing result, and a later change of cursor could silently alter clicks.

Three example selections show that the results hold. With kExtArkanoidPaddle selected and fullScreen true, the present case picks the first arm of its conditional and returns Hidden; the new code finds PlayedWithMouse true and returns Hidden before reaching the switch. With fullScreen false, both versions return PictureCursor::Paddle, and LeftClickTogglesMenuBar is false either way. With kExtOekakidsTablet in a window, the present case returns System explicitly, while the new code skips the first test and reaches the default, which is also System. For kExtHyperShot the cursor is System in both modes, and LeftClickTogglesMenuBar stays true.

Order matters in the pads case. Index 2 must be registered before index 3, and the pointer returned must be the one for index 2. I keep the pad3 local and two separate AddDevice statements, so the sequence stays explicit. AddDevice returns exactly what Register returns, so a null result after a failed registration reaches the caller as it does now. In NoteMouseButton only the way the selection is read changes: a left press while the gun is not the selection is still held back, and releases and right-button events still pass on to PointerEvent.

The opening comment needs attention as well. It says that all of these functions read the console's current selection, but MakeExtDevices switches on its own selection parameter. I reword it to name the parts that do read the stored value, namely button messages, the cursor and the menu-bar click, and to mention the shared test. The comment above LeftClickTogglesMenuBar can go, because the call to PlayedWithMouse now says the same thing in code.

Nothing here should need a new expectation. The existing tests already compare the cursor in both modes and the menu-bar answer for a range of selections, and those comparisons pin down the part most at risk. The tablet in a window is the case I would make sure they cover, since it now relies on the default. A check that selection kExtExternalPads adds two devices and returns the pad with index 2 would guard the creation side, if the tests do not already have one.

@@ -1,8 +1,9 @@
 /*
  * Builds the devices for the expansion-connector selection, and routes the main window's mouse to
  * the mouse state and to a registered light gun. The cursor shape and the full-screen menu-bar
- * click are decided from the same selection value. All of these functions read the console's
- * current selection, so they follow the most recent rebuild.
+ * click share one test for the selections that are played with the mouse. Button messages, the
+ * cursor and the menu-bar click read the console's current selection, so they follow the most
+ * recent rebuild.
  */
 #include "input/ext_devices.h"
 
@@ -21,22 +22,40 @@
 
 namespace korvanta {
 
+namespace {
+
+// Makes one device on the input system and adds it to the list.
+template <typename Device, typename... Args>
+InputDevice* AddDevice(InputSystem& input, Args... args) {
+    return input.Register(std::make_unique<Device>(input, args...));
+}
+
+// The console's current selection.
+int SelectionOf(const InputSystem& input) { return input.console.machine.extDeviceSelection; }
+
+// The selections whose device is the mouse itself, its left button included.
+bool PlayedWithMouse(int selection) {
+    return selection == kExtOpticalGun || selection == kExtArkanoidPaddle || selection == kExtOekakidsTablet;
+}
+
+}  // namespace
+
 InputDevice* MakeExtDevices(InputSystem& input, int selection) {
     switch (selection) {
-        case kExtHyperShot: return input.Register(std::make_unique<HyperShot>(input));
-        case kExtFamilyKeyboard: return input.Register(std::make_unique<FamilyKeyboard>(input));
-        case kExtOpticalGun: return input.Register(std::make_unique<OpticalGun>(input));
+        case kExtHyperShot: return AddDevice<HyperShot>(input);
+        case kExtFamilyKeyboard: return AddDevice<FamilyKeyboard>(input);
+        case kExtOpticalGun: return AddDevice<OpticalGun>(input);
         // Both pads stay registered, as indices 2 and 3, but only the first is returned; the
         // caller must remove everything added after its own count to get rid of both.
         case kExtExternalPads: {
-            InputDevice* pad3 = input.Register(std::make_unique<StandardPad>(input, 2));
-            input.Register(std::make_unique<StandardPad>(input, 3));
+            InputDevice* pad3 = AddDevice<StandardPad>(input, 2);
+            AddDevice<StandardPad>(input, 3);
             return pad3;
         }
-        case kExtMahjongController: return input.Register(std::make_unique<MahjongController>(input));
-        case kExtTopRiderHandle: return input.Register(std::make_unique<TopRiderHandle>(input));
-        case kExtArkanoidPaddle: return input.Register(std::make_unique<ArkanoidPaddle>(input));
-        case kExtOekakidsTablet: return input.Register(std::make_unique<OekakidsTablet>(input));
+        case kExtMahjongController: return AddDevice<MahjongController>(input);
+        case kExtTopRiderHandle: return AddDevice<TopRiderHandle>(input);
+        case kExtArkanoidPaddle: return AddDevice<ArkanoidPaddle>(input);
+        case kExtOekakidsTablet: return AddDevice<OekakidsTablet>(input);
         // Selections 0, 9, 10 and any unknown number add nothing.
         default: return nullptr;
     }
@@ -57,26 +76,25 @@
     if (gun < 0) return false;
     // Releases and right-button messages still reach the gun when the gun is not the selection;
     // only a left press is held back.
-    if (left && down && input.console.machine.extDeviceSelection != kExtOpticalGun) return false;
+    if (left && down && SelectionOf(input) != kExtOpticalGun) return false;
     // A right-button event carries -1, -1, the position outside the window.
     PointerInfo event{left ? clientX : -1, left ? clientY : -1, static_cast<uint8_t>(down ? 1 : 0)};
     return input.console.devices[gun].PointerEvent(1, event);
 }
 
 PictureCursor PictureCursorOf(const InputSystem& input, bool fullScreen) {
-    switch (input.console.machine.extDeviceSelection) {
-        // In full screen these three selections hide the system cursor.
-        case kExtOpticalGun: return fullScreen ? PictureCursor::Hidden : PictureCursor::Gun;
-        case kExtArkanoidPaddle: return fullScreen ? PictureCursor::Hidden : PictureCursor::Paddle;
-        case kExtOekakidsTablet: return fullScreen ? PictureCursor::Hidden : PictureCursor::System;
+    int selection = SelectionOf(input);
+    if (fullScreen && PlayedWithMouse(selection)) return PictureCursor::Hidden;
+    switch (selection) {
+        case kExtOpticalGun: return PictureCursor::Gun;
+        case kExtArkanoidPaddle: return PictureCursor::Paddle;
+        // The tablet has no cursor of its own: in a window it keeps the system's.
         default: return PictureCursor::System;
     }
 }
 
-// These are the same three selections that PictureCursorOf treats specially.
 bool LeftClickTogglesMenuBar(const InputSystem& input) {
-    int selection = input.console.machine.extDeviceSelection;
-    return selection != kExtOpticalGun && selection != kExtArkanoidPaddle && selection != kExtOekakidsTablet;
+    return !PlayedWithMouse(SelectionOf(input));
 }
 
 }  // namespace korvanta
